The window manager tests mostly judge the back stack and the registry by how many entries they hold, so a manager that kept the wrong window, or kept the right ones in the wrong order, could still pass. Where entries remain on the back stack, the tests should establish which windows they are and in what order, and the registry's contents and order need the same care. Also wanted is coverage of windows registered without being shown, hidden or repeatedly stacked windows coming back, windows destroyed in the middle of the stack, and windows destroyed directly by the engine.

The back stack and the registry are ordered lists, and the manager's contract says so: `Windows()` is in registration order and `CurrentQueue()` runs bottom first. The present checks reduce the stack to `StackSize()`, which returns only `manager.CurrentQueue().size()`. A count says how many steps back remain, but not where any of them leads. Where a step back leads is what a user notices, so that is what the tests ought to fix.

The hide-all test shows the weakness best. It shows `TestWindow`, `TestImmediateWindow` and `TestPlainWindow`, hides everything, and expects `manager.Windows().size()` to be 2 and `StackSize()` to be 2. The comments explain which two windows each list should hold, but the checks do not. If the manager lost the stack entry of the immediate window and stacked the plain one instead, the stack would still hold two entries and the test would still pass.

With the contents compared, the same input gives a precise answer. The registry must equal the first and the plain window, in that order, and the stack must equal the first and the immediate window. The faulty stack above holds the first and the plain window, so it now fails. The equality also implies the old counts, so nothing that was checked before is given up.

The next question is what to compare. Object names are tempting because they read well in a failure message, but they have two faults here. A destroyed window has no name left to read, and a renewed window carries the same name as the one it replaced. The immediate window test creates exactly that second situation, where an old and a new `TestImmediateWindow` exist until the frame is stepped.

Comparing `engine::Ref<WWindow>` handles avoids both faults. Their equality is identity and not liveness, so a handle to a dead window still equals another handle to the same object, and two instances with one name stay distinct. Raw pointers convert to such handles, so an expected list can mix a `ProbeWindow*` with a handle the test already holds. The price is that a mismatch prints less readably than names would, which I accept for an exact comparison.

In the fixture I therefore want a short alias for a vector of these handles and an accessor that returns the stack itself. `StackSize()` stays for the checks that expect an empty stack, because a size of zero already describes the whole content. Rewriting those checks would make them longer without making them stricter. For the registry, `manager.Windows()` can be compared directly and needs no helper.

The test that shows one window twice gains from this too. Today it expects a size of 2, then 1 after the first back. Its comment states that both entries are the same window, and comparing against a list with that window twice turns the statement into a check. After the first back the list must hold the window once, which agrees with it being visible as the window beneath itself.

In the test where `first` takes part in the stack and `plain` does not, a size of 1 before and after `plain->ToBack()` leaves open whose entry it is. The comment there warns that a pop would remove the first window's entry and lose its way back. Comparing with a list of just `first` checks precisely that the entry is still the right one.

The present test for going back has a quieter gap. Showing a window does not hide the one beneath, so `first` is probably visible the whole time, and the later check that it is active says little. I want a case where the window beneath is hidden by name first. Its entry has to survive the hide, and going back has to activate it again and produce `Show` and `OnShow` once each.

A repeated window with different parameters is also worth fixing. Show `TestWindow` with "early", then `TestOtherWindow`, then `TestWindow` with "late". The stack is first, second, first, and two pops leave the bottom entry of the first window. The manager promises the parameter the window last received, so the value must be "late" even though that entry was pushed while "early" was current. I use `PopWindow` directly here, so that hiding plays no part in the result.

Destroyed windows need a case where the dead entries surround a live one. With the stack `destroyed`, `kept`, `destroyed`, `onTop`, destroying the repeated window and going back from the top must leave just `kept` and show it. A cleanup that looked no further than the next live entry would leave the bottom entry behind. A further back from `kept` must then hide it and empty the stack. The manager's contract says every window that is gone or unregistered is dropped at a pop, so this follows from documented behaviour.

For the registry, order matters because name lookups take the first match in registration order. Showing a window again must not move its entry, even though it raises the window among its siblings. Destroying a window must close the gap, and a new instance must join at the end. The delicate moment is the frame in which the old object finally dies while the new one holds the same name, so I compare the list both before and after that frame.

Two other ways in and out of the registry deserve their own cases. `AddWindow` with true must register an inactive window without stacking it or subscribing it to broadcasts, and the first show must then reuse it with `initCount` still at 1. Destruction through `engine::Destroy`, which bypasses the manager, must leave the entry in place until the frame ends and remove it afterwards. Showing that name again then has to register a new window behind the one that stayed.

The main risk is expecting more than the manager promises. I do not assert what the stack holds straight after `DestroyWindows`, because stale entries are only promised to go at a pop. I also do not assert that `TestOtherWindow` reaches `OnShow` at once, since that probably depends on its prefab having no show tweens. For `TestWindow` the immediate `OnShow` is already relied on by the test for going back, so the new cases can rely on it as well.

@@ -34,7 +34,12 @@
     return Probed(manager.ShowWindow(path, std::move(param)));
   }
   std::vector<std::string> LogLines() const { return log.texts(LogType::Log); }
-  std::size_t StackSize() const { return manager.CurrentQueue().size(); }
+  // Handles compare by identity, also once their window is destroyed, so a list of them tells two
+  // instances of one name apart and can still be compared after a frame has ended.
+  using WindowList = std::vector<engine::Ref<WWindow>>;
+  // The back stack, bottom first. The size alone is enough where the stack should be empty.
+  const WindowList& Stack() const { return manager.CurrentQueue(); }
+  std::size_t StackSize() const { return Stack().size(); }
 
   LogCapture log;
 };
@@ -124,6 +129,26 @@
   EXPECT_EQ(manager.GetWindow("TestPlainWindow"), nullptr);
 }
 
+TEST_F(UIManagerTest, AWindowAddedToTheRegistryWaitsHiddenForItsFirstShow) {
+  ProbeWindow* window = Probed(manager.AddWindow("TestWindow", true));
+  ASSERT_NE(window, nullptr);
+  // Registered, so it can be found by name, but not shown: it is inactive, has no stack entry and
+  // does not listen to broadcasts yet.
+  EXPECT_EQ(manager.Windows(), WindowList{window});
+  EXPECT_EQ(manager.GetWindow("TestWindow"), window);
+  EXPECT_FALSE(window->gameObject().activeSelf());
+  EXPECT_FALSE(manager.GetWindowActive("TestWindow"));
+  EXPECT_EQ(StackSize(), 0u);
+  EXPECT_EQ(manager.WindowEvent.size(), 0u);
+
+  // The show takes the waiting window instead of loading another one.
+  EXPECT_EQ(Show("TestWindow"), window);
+  EXPECT_EQ(window->initCount, 1);
+  EXPECT_TRUE(manager.GetWindowActive("TestWindow"));
+  EXPECT_EQ(manager.Windows(), WindowList{window});
+  EXPECT_EQ(Stack(), WindowList{window});
+}
+
 TEST_F(UIManagerTest, AShownWindowIsDrawnAboveTheOthers) {
   ProbeWindow* first = Show("TestWindow");
   ProbeWindow* second = Show("TestOtherWindow");
@@ -209,7 +234,7 @@
 
 TEST_F(UIManagerTest, HideWindowsHidesEveryRegisteredWindowAndKeepsTheStack) {
   ProbeWindow* first = Show("TestWindow");
-  Show("TestImmediateWindow");
+  engine::Ref<WWindow> immediate(Show("TestImmediateWindow"));
   ProbeWindow* plain = Show("TestPlainWindow");
   // Drops the calls made by the show, so what remains comes from the hide alone.
   plain->calls.clear();
@@ -218,10 +243,10 @@
   EXPECT_FALSE(first->activeInHierarchy());
   EXPECT_EQ(plain->calls, Calls{"OnHide"});
   // The immediate window left the registry at the end of its hide.
-  EXPECT_EQ(manager.Windows().size(), 2u);
+  EXPECT_EQ(manager.Windows(), (WindowList{first, plain}));
   // The plain window does not ask for back and was never stacked. Hiding pops nothing, so the
   // other two entries remain, even that of the immediate window.
-  EXPECT_EQ(StackSize(), 2u);
+  EXPECT_EQ(Stack(), (WindowList{first, immediate}));
 }
 
 TEST_F(UIManagerTest, DestroyWindowsDestroysAtTheEndOfTheFrameAndDropsEverySubscriber) {
@@ -249,6 +274,47 @@
   EXPECT_NE(engine::Ref<WWindow>(again), first) << "a new instance";
 }
 
+TEST_F(UIManagerTest, TheRegistryKeepsTheOrderOfTheFirstShows) {
+  ProbeWindow* other = Show("TestOtherWindow");
+  engine::Ref<WWindow> old(Show("TestWindow"));
+  ProbeWindow* plain = Show("TestPlainWindow");
+  EXPECT_EQ(manager.Windows(), (WindowList{other, old, plain}));
+
+  // Showing a window again raises it among its siblings, but its registry entry stays in place.
+  Show("TestOtherWindow");
+  EXPECT_EQ(manager.Windows(), (WindowList{other, old, plain}));
+
+  // A destroyed window leaves no gap, and the new instance of its name joins at the end.
+  manager.DestroyWindow(old.get());
+  EXPECT_EQ(manager.Windows(), (WindowList{other, plain}));
+  engine::Ref<WWindow> renewed(Show("TestWindow"));
+  EXPECT_EQ(manager.Windows(), (WindowList{other, plain, renewed}));
+
+  // The old object goes only now. It takes no entry with it, although the names are the same.
+  StepFrames(1, 0.02);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(manager.Windows(), (WindowList{other, plain, renewed}));
+}
+
+TEST_F(UIManagerTest, AWindowDestroyedByTheEngineLeavesTheRegistryWithItsObject) {
+  ProbeWindow* kept = Show("TestOtherWindow");
+  engine::Ref<WWindow> gone(Show("TestWindow"));
+
+  // The manager is not told of this destruction. It learns of it from the window itself, when the
+  // object goes at the end of the frame.
+  engine::Destroy(&gone->gameObject());
+  EXPECT_EQ(manager.Windows(), (WindowList{kept, gone}));
+  StepFrames(1, 0.02);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(manager.Windows(), WindowList{kept});
+  EXPECT_EQ(manager.GetWindow("TestWindow"), nullptr);
+
+  // The name is free again, so the next show loads a new window.
+  ProbeWindow* again = Show("TestWindow");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(manager.Windows(), (WindowList{kept, again}));
+}
+
 TEST_F(UIManagerTest, DestroyWindowGoesByTheNameOfTheWindowsObject) {
   engine::Ref<WWindow> shown(Show("TestWindow"));
   WWindow* outside = manager.AddWindow("TestWindow", false);
@@ -266,7 +332,7 @@
 TEST_F(UIManagerTest, GoingBackShowsTheWindowBeneathWithItsLastParameter) {
   ProbeWindow* first = Show("TestWindow", std::string("first"));
   ProbeWindow* second = Show("TestOtherWindow");
-  EXPECT_EQ(StackSize(), 2u);
+  EXPECT_EQ(Stack(), (WindowList{first, second}));
   first->calls.clear();
 
   // Going back hides this window, removes its entry and shows the one beneath with the parameter
@@ -276,18 +342,54 @@
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(first->calls, (Calls{"Show", "OnShow"}));
   EXPECT_EQ(std::any_cast<std::string>(first->m_Param_), "first");
-  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Stack(), WindowList{first});
+}
+
+TEST_F(UIManagerTest, GoingBackActivatesAWindowBeneathThatWasHidden) {
+  ProbeWindow* first = Show("TestWindow");
+  ProbeWindow* second = Show("TestOtherWindow");
+
+  // Hiding by name is not going back: the window disappears but keeps its stack entry.
+  manager.HideWindow("TestWindow");
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(Stack(), (WindowList{first, second}));
+  first->calls.clear();
+
+  second->ToBack();
+  EXPECT_FALSE(second->activeInHierarchy());
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_EQ(first->calls, (Calls{"Show", "OnShow"}));
+  EXPECT_EQ(Stack(), WindowList{first});
+}
+
+TEST_F(UIManagerTest, AnEarlierEntryComesBackWithTheLatestParameter) {
+  ProbeWindow* first = Show("TestWindow", std::string("early"));
+  ProbeWindow* second = Show("TestOtherWindow");
+  EXPECT_EQ(Show("TestWindow", std::string("late")), first);
+  // The second show of the first window adds an entry and leaves its earlier one where it was.
+  EXPECT_EQ(Stack(), (WindowList{first, second, first}));
+
+  manager.PopWindow();
+  EXPECT_EQ(Stack(), (WindowList{first, second}));
+  first->calls.clear();
+
+  // The entry at the bottom was made with the early parameter. The stack holds windows and not
+  // parameters, so the window keeps the one it received last.
+  manager.PopWindow();
+  EXPECT_EQ(Stack(), WindowList{first});
+  EXPECT_EQ(first->calls, (Calls{"Show", "OnShow"}));
+  EXPECT_EQ(std::any_cast<std::string>(first->m_Param_), "late");
 }
 
 TEST_F(UIManagerTest, AWindowShownTwiceNeedsTwoBacks) {
   ProbeWindow* window = Show("TestWindow");
   Show("TestWindow");
-  EXPECT_EQ(StackSize(), 2u);
+  EXPECT_EQ(Stack(), (WindowList{window, window}));
 
   // Both stack entries are the same window. The first back hides it and then shows it again as the
   // window beneath; the second finds nothing left and leaves it hidden.
   window->ToBack();
-  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Stack(), WindowList{window});
   EXPECT_TRUE(window->activeInHierarchy()) << "it is the window beneath itself";
   window->ToBack();
   EXPECT_EQ(StackSize(), 0u);
@@ -309,14 +411,14 @@
 TEST_F(UIManagerTest, AWindowWithoutBackGoesBackWithoutTouchingTheStack) {
   ProbeWindow* first = Show("TestWindow");
   ProbeWindow* plain = Show("TestPlainWindow");
-  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Stack(), WindowList{first});
   first->calls.clear();
 
   // The window never entered the stack, so going back only hides it. A pop here would remove the
   // first window's entry and lose its way back.
   plain->ToBack();
   EXPECT_FALSE(plain->activeInHierarchy());
-  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Stack(), WindowList{first});
   EXPECT_TRUE(first->calls.empty());
 }
 
@@ -361,6 +463,28 @@
   }
 }
 
+TEST_F(UIManagerTest, GoingBackPassesOverEveryEntryOfADestroyedWindow) {
+  // The window to be destroyed has one entry above the kept window and one below it.
+  engine::Ref<WWindow> destroyed(Show("TestOtherWindow"));
+  ProbeWindow* kept = Show("TestWindow");
+  Show("TestOtherWindow");
+  engine::Ref<WWindow> onTop(Show("TestImmediateWindow"));
+  ASSERT_EQ(Stack(), (WindowList{destroyed, kept, destroyed, onTop}));
+  kept->calls.clear();
+
+  // One step back passes over the entry above the kept window and also drops the one below it.
+  manager.DestroyWindow(destroyed.get());
+  onTop->ToBack();
+  EXPECT_EQ(Stack(), WindowList{kept});
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(kept->calls, (Calls{"Show", "OnShow"}));
+
+  // So the kept window is the last one, and going back from it shows nothing.
+  kept->ToBack();
+  EXPECT_FALSE(kept->activeInHierarchy());
+  EXPECT_EQ(StackSize(), 0u);
+}
+
 TEST_F(UIManagerTest, AnImmediateWindowGoesAtTheEndOfItsHideAndComesBackAsANewInstance) {
   ProbeWindow* beneath = Show("TestWindow");
   engine::Ref<WWindow> first(Show("TestImmediateWindow"));
@@ -370,6 +494,7 @@
   // one beneath is shown in the same step.
   first->ToBack();
   EXPECT_EQ(manager.GetWindow("TestImmediateWindow"), nullptr);
+  EXPECT_EQ(Stack(), WindowList{beneath});
   EXPECT_TRUE(beneath->activeInHierarchy());
   EXPECT_EQ(beneath->calls, (Calls{"Show", "OnShow"}));
 
@@ -381,6 +506,9 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(manager.GetWindow("TestImmediateWindow"), second.get());
+  // Both lists hold the new instance, not the old one of the same name.
+  EXPECT_EQ(manager.Windows(), (WindowList{beneath, second}));
+  EXPECT_EQ(Stack(), (WindowList{beneath, second}));
   EXPECT_TRUE(second->activeInHierarchy());
 }
 
